The login time-out check misjudges a server host that has several addresses. A first address that never answers uses up the whole time-out, so a later address that would accept is reported as silent too. An address this machine has no route to counts as an answer, so the client can still block for minutes on a silent one. With inet4:// or inet6:// names, addresses of the other family are tried as well. The check should give every eligible address the full time-out, even if the server then sees several short connections, and treat only acceptance or refusal as an answer. If all addresses fail early, the client should still report why.

The caller in driver/connect.cpp passes the database path and the login time-out to server_answers and treats false as a host that did not answer. The answer therefore has to be right in both directions. A wrong false fails a login that could succeed, and a wrong true hands the login to the client, whose own connect() can block for over two minutes, as the file's opening comment says.

Today server_answers walks the getaddrinfo list and calls try_connect on one address after another, all with the same deadline. The loop looks as if it falls back to later addresses, but the deadline defeats that. When the first address is silent, try_connect polls until the deadline and returns -1. The next call starts with no time left, so a connection that needs even one round trip breaks out of its loop at once, also with -1.

Take a time-out of 5 seconds and the name inet://db/data.fdb, where db has a silent first address and a second one that accepts. The present code spends all 5 seconds on the first address. The second connect() then gives EINPROGRESS, left is 0 or less, and server_answers returns false although a working address was there. With the attempts running side by side, both sockets are pending, the second becomes writable after its round trip with SO_ERROR 0, and the result is true almost immediately.

The opposite mistake comes from what try_connect means by 0. It returns 0 for a refusal, but also when socket() fails and for any immediate connect() error such as ENETUNREACH, and server_answers accepts anything that is at least 0. Suppose db's first address is silent and this machine has no route to its second. The present code waits 5 seconds, gets -1, then gets 0 from the second address at once and returns true. The client takes over and can block on the silent address, which is exactly what the time-out is meant to prevent.

So I need to separate an answer by the host from a failure that says nothing about it. Acceptance and ECONNREFUSED are the two outcomes that show the host is there, and from_host names just those. Every other error only removes its address from consideration. In the second example the unroutable socket is closed, the silent one stays pending, and the result after 5 seconds is false.

There is one case where a failure still has to lead to true. If every address fails without an answer and none is left pending, there is nothing to wait for, and the client will probably hit the same error quickly and report it better than this check can. That already happens for a host with a single unroutable address, where the outcome 0 counts as answered. Returning answered || pending.empty() keeps that result, and it also covers the case where no socket could be opened at all.

I considered dividing the time-out among the addresses and keeping the loop sequential. That is a smaller change, but with 5 seconds and two addresses a slow yet healthy server would get only 2.5 seconds, and a login that works today could start to fail. Starting all the connections at once gives each address the whole period and needs no thread, because the sockets are already non-blocking and poll() takes an array. The cost is that a server reachable on several addresses may briefly see more than one connection. The check already opens and closes one, so this is the same kind of traffic.

any_answers therefore keeps a vector of pollfd for the attempts still open. An address that accepts or refuses straight away, as loopback often does, ends the starting loop before further sockets are opened. After each successful poll(), the entries with revents set are read through SO_ERROR, closed and erased, while the others stay for the next round. Erasing matters, because a failed socket left in the array would make poll() return again and again without waiting. Whatever is still pending at the end is closed before the function returns, so no descriptor outlives the check.

The handling of poll() itself carries over. EINTR goes round again with a freshly computed remainder, and any other poll() failure ends the wait as a host that did not answer, as it does now. A poll() that runs out of time returns to the top of the loop, where left decides. The deadline is still taken after getaddrinfo, so the name lookup stays outside the measured period. That is a separate matter, and I leave it as it is.

The address family belongs to the same question of which addresses count. The hints set only the socket type, so inet4://db/data.fdb can be judged by an IPv6 address, although the client probably uses IPv4 alone for that scheme. With concurrent attempts this would matter more, since an IPv6 address could answer for an IPv4 one that is silent. Endpoint gets a family that defaults to AF_UNSPEC, the two schemes narrow it, and the hints pass it on. If the host has no address of that family, getaddrinfo fails and the existing return true leaves the explanation to the client.

One limit remains. When one address is silent and another answers, the check now returns true, and the client then picks its own order of addresses. If it tries the silent one first, it may still wait there, which has to be checked against the client library. I still prefer this to refusing a host that is demonstrably up, and inet4:// or inet6:// lets a user avoid a family that is known to be dead.

Tests should pin down the mixed cases: silent plus accepting gives true well before the time-out, silent plus unroutable gives false at the time-out in either order, and silent plus refusing gives true. A single silent address must still give false after the time-out, and a single unroutable one true at once. For the schemes, a host that answers only over IPv6 and is silent over IPv4 should give false with inet4:// and true with inet6://. These need a host name with several addresses, so probably a prepared hosts file.

@@ -4,9 +4,11 @@
 ** the exchange with a server by isc_dpb_connect_timeout, but its TCP
 ** connect() blocks for as long as the system retries (over two minutes
 ** when a host does not answer). So, with SQL_ATTR_LOGIN_TIMEOUT set, the
-** driver first opens a TCP connection of its own to the host the database
-** name names, waiting no longer than the time-out; a host that answers in
-** time (even by refusing) is left to the client.
+** driver first opens TCP connections of its own to the addresses of the
+** host the database name names, to all of them at once, waiting no longer
+** than the time-out; a host that answers in time on one of them (even by
+** refusing) is left to the client, and so is one whose addresses all fail
+** before the time is up.
 */
 #include "entry.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace kvfb {
 
@@ -26,6 +29,7 @@
 
 struct Endpoint {
     std::string host, port;
+    int family = AF_UNSPEC; // AF_INET for inet4://, AF_INET6 for inet6://
 };
 
 // The host and port (or service) of a remote database name: "inet://host:
@@ -37,6 +41,8 @@
     for (const char *scheme : {"inet://", "inet4://", "inet6://"})
         if (name.rfind(scheme, 0) == 0) rest = name.substr(std::string(scheme).size());
     if (!rest.empty()) {
+        if (name.rfind("inet4://", 0) == 0) out.family = AF_INET;
+        if (name.rfind("inet6://", 0) == 0) out.family = AF_INET6;
         size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
         size_t close = authority.rfind(']');
@@ -66,33 +72,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1: connected, 0: refused or failed at once, -1: no answer before `deadline`.
-int try_connect(const addrinfo *address, Clock::time_point deadline)
+// Whether a connect()'s outcome comes from the host: it accepted or refused.
+// Any other error (no route, say) tells nothing of its other addresses.
+bool from_host(int error) { return error == 0 || error == ECONNREFUSED; }
+
+// Connects to all the addresses at once. True as soon as one accepts or
+// refuses, and when every one has failed otherwise (the client says why);
+// false when `deadline` passes with an address still silent.
+bool any_answers(const addrinfo *addresses, Clock::time_point deadline)
 {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) return 0;
-    int outcome = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-        outcome = 1;
-    } else if (errno == EINPROGRESS) {
-        outcome = -1;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd wait = {fd, POLLOUT, 0};
-            int ready = poll(&wait, 1, int(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                outcome = error == 0 ? 1 : 0;
+    std::vector<pollfd> pending;
+    bool answered = false;
+    for (const addrinfo *address = addresses; address && !answered; address = address->ai_next) {
+        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) continue;
+        int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+        answered = from_host(error);
+    }
+    while (!answered && !pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int ready = poll(pending.data(), pending.size(), int(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (!attempt->revents) {
+                ++attempt;
+                continue;
             }
-            break;
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            close(attempt->fd);
+            attempt = pending.erase(attempt);
+            answered = answered || from_host(error);
         }
     }
-    close(fd);
-    return outcome;
+    for (const pollfd &attempt : pending) close(attempt.fd);
+    return answered || pending.empty();
 }
 
 } // namespace
@@ -102,13 +124,12 @@
     Endpoint endpoint;
     if (!seconds || !remote_endpoint(database, endpoint)) return true;
     addrinfo hints = {};
+    hints.ai_family = endpoint.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return true; // the client says why
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    bool answered = false;
-    for (const addrinfo *address = found; address && !answered; address = address->ai_next)
-        answered = try_connect(address, deadline) >= 0;
+    bool answered = any_answers(found, deadline);
     freeaddrinfo(found);
     return answered;
 }
